The pyramid tests leave gaps around the figure's upper numbers and its independence from the rest of the chart. The parameterised pyramid cases all paint the period 3.2024. The edge birth dates check only the three base numbers, and the whole-chart order test checks only that the last seven calls lie high enough.

Please cover the full pyramid for the edge dates, for other periods (the birth month, a February without the birthday's day, December and January), across successive charts from one builder, and in the whole-chart order test. Existing checks must stay as strong.

The pyramid is the last thing painted on the chart: seven numbers, each centred on a fixed anchor. The parameterised test PaintsSevenCentredNumbersLast takes the last seven display-list lines and compares them with Centred texts, which is a strong check. Its weakness is the input: the period is written as the literal "3.2024" in the call to Paint, and PyramidCase has no way to ask for another one. A case can vary the birth date and nothing else.

That matters because the numbers belong to the birth date alone. The header comment on ComputePyramid says that it reads the birth date again from the start of the worksheet, while the state it receives also carries the period. A mistake that mixes the two in a particular month would go unseen as long as every case paints the same month. The examples would already expose a plain swap of birth month and period month, since July is not March, but not a slip that shows up only in the birth month or in a short month.

The second gap is in PyramidBase. Its test selects the texts whose top is at y 144, which are the three base numbers, and ignores the four above them. Yet its birth dates are the interesting ones: a day and month of 10, a year that sums to 22, and years typed with two digits. For those inputs the sums of base numbers are exactly what one would want to see confirmed.

The third gap is in the painting-order test. Its final loop requires only that each of the last seven calls has a y of at most 144. A pyramid with a wrong digit, or with two numbers exchanged, still satisfies that bound. The loop says where the pyramid sits in the order, but hardly anything about it being the pyramid.

For the period I give PyramidCase a trailing member, period, whose default is "3.2024". The four existing example cases then keep their text and their meaning, and a second instantiation of the same suite can name other periods. A separate fixture with its own struct would work too, but it would repeat the same assertion for the sake of one more string. Because the member comes last and has a default initialiser, the existing aggregate initialisers remain valid.

The seven Centred calls would otherwise be needed in four tests, so I move them into a helper, ExpectedPyramid, which takes the texts in the order documented on PyramidCase. A companion, PaintedPyramid, cuts the last seven lines out of a display list. The present test guards that cut with ASSERT_GE, which cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns the short list, so a chart with fewer than seven calls still fails, and no iterator is moved before the beginning.

The new periods are chosen for what they do to the rest of the chart. The date 15.07.1978 is painted for 7.2024, its own birth month, when some rows show two values. The date 29.11.1985 is painted for 2.2023, a month that has no 29th. The other two dates get 12.1999 and 1.2031, the ends of the year. The expected texts repeat those of the example cases, which is the point: only the period differs. Each of these dates passes the birth-date checks, and each period month lies between 1 and 12, so Paint should find nothing to complain about.

For the edge dates I add a second list, upper, and a second test beside the existing one, which stays as it is. Take 29.12.1984. The base reads "3(12)", "2(29)" and "4(22)". Month and day give 3 + 2 = 5, year and day give 4 + 2 = 6, those two give 11 and so 2, and month and year give 3 + 4 = 7. The present test accepts that date whatever stands at the four upper anchors. The new one requires "5" and "6" at y 103, "2" at y 56 and "7" at y 9.

The year deserves a second look, because PyramidValues describes it as reduced to at most 22, so the sums may start from 22 and not from 4. The digit is the same either way: 22 + 2 is 24, which gives 6, and 22 + 3 is 25, which gives 7. The expectations therefore follow from the displayed numbers without depending on which form is added. The remaining dates come out as 2, 4, 6, 4 for 10.10.2001, then 3, 5, 8, 6 for 19.11.22, and 1, 2, 3, 2 for 5.5.15, where 5 + 5 = 10 must appear as a bare "1", not as "1(10)".

ChartBuilder deliberately keeps some things between runs, the worksheet bytes among them. Google Test creates a fresh fixture for each test, so one parameterised case never paints after another on the same builder. I therefore add a test that paints 15.07.1978, then 09.03.1999, then the first date again for a different period. The middle chart must show its own seven numbers, and the third must match the first. PaintedPyramid returns strings by value, so the first result survives later calls even though Paint hands back a reference to the builder's current list.

In the order test I keep the loop with its bound and follow it with the exact pyramid of 15.8.1985, the date that the test paints. The month is 8, the day 15 shows as "6(15)", and the year sums to 23 and then to 5. Above them stand 8 + 6 = 14, shown as 5, then 5 + 6 = 11, shown as 2, then 5 + 2 = 7, and at the top 8 + 5 = 13, shown as 4. If a 9 stood at the top in place of the 4, the present bound would still hold, whereas the new comparison would fail.

Nothing outside the tests has to change, and no further include is needed, since strings, vectors and DrawCall are already in use here. The positions stay written as numbers and are not taken from the layout constants: a test that borrowed those constants would move along with a mistaken anchor and miss it. Changing how the texts are compared, from ElementsAre to equality of two vectors, demands the same seven lines in the same order.

@@ -37,6 +37,8 @@
   const char* label;
   const char* birth;
   std::vector<std::string> texts;  // base left, middle, right; left, right, inner, top
+  // The numbers come from the birth date alone, whatever the period.
+  const char* period = "3.2024";
 };
 
 class Pyramid : public ChartValues, public ::testing::WithParamInterface<PyramidCase> {};
@@ -45,6 +47,24 @@
 // of the anchor's x; its top is at the anchor's y.
 std::string Centred(int anchorX, int y, const std::string& text) {
   return Black(anchorX - ChartTextWidth(text) / 2, y, text);
+}
+
+// The display-list lines of a pyramid showing the seven texts, which are in
+// the order of PyramidCase::texts.
+std::vector<std::string> ExpectedPyramid(const std::vector<std::string>& t) {
+  return {Centred(465, 144, t[0]), Centred(527, 144, t[1]), Centred(589, 144, t[2]),
+          Centred(496, 103, t[3]), Centred(558, 103, t[4]), Centred(527, 56, t[5]),
+          Centred(527, 9, t[6])};
+}
+
+// The last seven calls of a chart, where its pyramid belongs, as lines.
+std::vector<std::string> PaintedPyramid(const std::vector<DrawCall>& calls) {
+  const std::vector<std::string> lines = Lines(calls);
+  if (lines.size() < 7) {
+    ADD_FAILURE() << "only " << lines.size() << " calls";
+    return lines;
+  }
+  return std::vector<std::string>(lines.end() - 7, lines.end());
 }
 
 TEST_F(ChartValues, PyramidHalfWidthIsTruncated) {
@@ -58,13 +78,8 @@
 }
 
 TEST_P(Pyramid, PaintsSevenCentredNumbersLast) {
-  const std::vector<std::string> lines = Lines(Paint(GetParam().birth, "3.2024"));
-  ASSERT_GE(lines.size(), 7u);
-  const std::vector<std::string>& t = GetParam().texts;
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 7, lines.end()),
-              ElementsAre(Centred(465, 144, t[0]), Centred(527, 144, t[1]), Centred(589, 144, t[2]),
-                          Centred(496, 103, t[3]), Centred(558, 103, t[4]), Centred(527, 56, t[5]),
-                          Centred(527, 9, t[6])));
+  EXPECT_EQ(PaintedPyramid(Paint(GetParam().birth, GetParam().period)),
+            ExpectedPyramid(GetParam().texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +91,24 @@
         PyramidCase{"Born9Mar1999", "09.03.1999", {"3", "9", "1(10)", "3", "1", "4", "4"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same dates in other periods: the birth month, a month that lacks the
+// birthday's day, and both ends of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, Pyramid,
+    ::testing::Values(
+        PyramidCase{"BirthMonth", "15.07.1978", {"7", "6(15)", "7", "4", "4", "8", "5"}, "7.2024"},
+        PyramidCase{
+            "NoSuchDay", "29.11.1985", {"2(11)", "2(29)", "5", "4", "7", "2", "7"}, "2.2023"},
+        PyramidCase{
+            "December", "19.08.1975", {"8", "1(19)", "4(22)", "9", "5", "5", "3"}, "12.1999"},
+        PyramidCase{"January", "09.03.1999", {"3", "9", "1(10)", "3", "1", "4", "4"}, "1.2031"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct PyramidBaseCase {
   const char* label;
   const char* birth;
   std::vector<std::string> base;
+  std::vector<std::string> upper;  // left, right, inner, top
 };
 
 class PyramidBase : public ChartValues, public ::testing::WithParamInterface<PyramidBaseCase> {};
@@ -91,13 +120,32 @@
                                                Centred(589, 144, b[2])));
 }
 
+TEST_P(PyramidBase, ShowsTheSumsAboveAsOneDigit) {
+  std::vector<std::string> texts = GetParam().base;
+  const std::vector<std::string>& upper = GetParam().upper;
+  texts.insert(texts.end(), upper.begin(), upper.end());
+  EXPECT_EQ(PaintedPyramid(Paint(GetParam().birth, "3.2024")), ExpectedPyramid(texts));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, PyramidBase,
-    ::testing::Values(PyramidBaseCase{"Born10Oct2001", "10.10.2001", {"1(10)", "1(10)", "3"}},
-                      PyramidBaseCase{"Born29Dec1984", "29.12.1984", {"3(12)", "2(29)", "4(22)"}},
-                      PyramidBaseCase{"Born19Nov22", "19.11.22", {"2(11)", "1(19)", "4(22)"}},
-                      PyramidBaseCase{"Born5May15", "5.5.15", {"5", "5", "6(15)"}}),
+    ::testing::Values(
+        PyramidBaseCase{
+            "Born10Oct2001", "10.10.2001", {"1(10)", "1(10)", "3"}, {"2", "4", "6", "4"}},
+        PyramidBaseCase{
+            "Born29Dec1984", "29.12.1984", {"3(12)", "2(29)", "4(22)"}, {"5", "6", "2", "7"}},
+        PyramidBaseCase{
+            "Born19Nov22", "19.11.22", {"2(11)", "1(19)", "4(22)"}, {"3", "5", "8", "6"}},
+        PyramidBaseCase{"Born5May15", "5.5.15", {"5", "5", "6(15)"}, {"1", "2", "3", "2"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ChartValues, PyramidFollowsTheBirthDateFromChartToChart) {
+  // One builder paints all three; nothing of an earlier date may remain.
+  const std::vector<std::string> first = PaintedPyramid(Paint("15.07.1978", "3.2024"));
+  EXPECT_EQ(PaintedPyramid(Paint("09.03.1999", "12.2025")),
+            ExpectedPyramid({"3", "9", "1(10)", "3", "1", "4", "4"}));
+  EXPECT_EQ(PaintedPyramid(Paint("15.07.1978", "7.2024")), first);
+}
 
 // ------------------------------------------------- the whole display list
 
@@ -125,6 +173,7 @@
   for (std::size_t i = calls.size() - 7; i < calls.size(); ++i) {
     EXPECT_LE(calls[i].y, 144) << i;
   }
+  EXPECT_EQ(PaintedPyramid(calls), ExpectedPyramid({"8", "6(15)", "5", "5", "2", "7", "4"}));
 }
 
 }  // namespace
